Inside a macro, an IS or ISGLOBAL statement can assign a global variable while a variable of the macro with the same name hides it, so later lines there still read the old value. Macro-debug output should point this out, because the assignment otherwise seems lost.

AssignStatement sends ISGLOBAL to scope.Root() and IS to the current scope, and it drops the result of SetMacroVariable. A macro that already has its own variable of that name keeps it, and variable look-up probably starts at the nearest scope and works outward. The ISGLOBAL therefore succeeds, yet the following lines of the macro still read the older local value. An IS can end the same way, since SetMacroVariable probably writes to the root whenever the root already holds the name. That needs checking there, but a test of the state after the assignment covers both statements.

Changing which variable is assigned or read would alter what existing sources assemble to, so I only want to report the situation. Note fits: it is the macro-debug message, shown only while the debug level is not 0. AssignStatement is the right place because it still has the statement's own scope; for ISGLOBAL, SetMacroVariable receives only the root. WorkingFor is still alive at that point, so the note goes to the statement's line.

The check, IsGlobalHidden, first asks whether the root holds the name and then walks from scope.Owner() up to, but not including, the root. An IS that creates an ordinary local gives no note, because the root has no such name. A statement in the main source gives none either, because its owner is the root and the walk is empty. FindVariable also finds bound arguments, so a global %1 hidden by a macro's argument is noted too. A rejected assignment makes SetMacroVariable return false, which skips the check.

Take a macro whose own %N is 1 and that runs %N ISGLOBAL 2. Today the root gets 2, the local stays 1, and AssignStatement says nothing about the conflict. With the check, both values are the same and the note "%N: global symbol is assigned, but a variable of the macro hides it here" appears. Without the local %N there is no such note. A test should pin both cases, along with the unchanged values.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// True when the root holds a variable of this name, but a scope nearer to the given one holds
+// another, which a look-up from there finds first.
+bool IsGlobalHidden(PreprocessScope& scope, std::string_view name) {
+    PreprocessScope& root = scope.Root();
+    if (!FindVariable(root, name))
+        return false;
+    for (PreprocessScope* s = &scope.Owner(); s != &root; s = s->parent)
+        if (FindVariable(*s, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void MacroEngine::AssignStatement(const MacroLocation& at, const std::string& label, std::string value,
@@ -60,8 +72,9 @@
         ReportError(global ? "ISGLOBAL: missing macro variable name" : "IS: missing macro variable name");
     else if (label[0] != '%')
         ReportError(label + ": Macro variable names should start with %");
-    else
-        SetMacroVariable(label, std::move(value), global ? scope.Root() : scope);
+    else if (SetMacroVariable(label, std::move(value), global ? scope.Root() : scope) && IsGlobalHidden(scope, label))
+        // The value went to the root, so the lines that follow in this scope do not read it.
+        Note(label + ": global symbol is assigned, but a variable of the macro hides it here");
 }
 
 // Returns false after reporting the first failed check, with nothing stored.
